The tests for the install-folder and update-source pages each repeat the same walk from the first page, and most do not confirm that they arrive.

They also leave gaps. Nothing checks the update options that a job reads from the page, switching the proxy off again, picking a second user-data folder, cancelling that dialog, or update files beyond 32-bit sizes.

Please have these tests start from one checked walk per page and cover those cases. A broken page flow should then be reported as such, and wrong job input should be caught. Existing checks and test names stay, and the program does not change.

Seven tests here begin with the same steps: create the form, press Next, click RadioInstall or RadioUpdate, and press Next again. Only the test that counts free-space queries then asserts the page, with TPage::Sheet3. In the other six, a walk that ends on the wrong page appears later as a refused click or a refused text, and the failure names a control instead of the page flow. I want the walk written once, with the arrival checked where it happens.

The helpers can be free functions that take the form, or members of a new fixture derived from WizardTest. A new fixture would change the suite name of every test that uses it, and a saved test filter may rest on those names. Free functions in the anonymous namespace need only the form's public members, so all the TEST_F lines can stay as they are. I choose the free functions.

The walk uses ASSERT macros, and GoogleTest allows those only in functions that return void. A fatal failure inside a helper also ends only the helper, not the test that called it. So OpenTask, OpenInstallPage and OpenUpdatePage return void, and each test calls its helper through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on clicking on the wrong page and bury the first message under others.

For the install page I keep the existing expectation of Sheet3, so that check moves into the helper and now serves four tests. For the update page no present line names the sheet. I could write Sheet4 from the order of the pages, but that would be a guess. Comparing ActivePage with rbUpdateFromFile.Page states what the tests need, namely that the page with the source radio buttons is open, and Click already requires the same thing before it delivers a click.

The update-source table has four steps: file, Internet, proxy box, and file again. The proxy fields go from disabled to enabled and back, but the way back is always the change of source. A handler that enables the fields on any click of cbUpdUseProxy and never reads its checked state passes today. I add two steps before the last one, so that the box is clicked off and then on again while the Internet source stays chosen.

In values, the present sequence expects proxyFields false after rbUpdateFromInet, true after cbUpdUseProxy, and false after rbUpdateFromFile. With the new rows, the expected values after the three box clicks are true, false and true, and the file source then gives false. The faulty handler I describe would leave the fields enabled on the second click and fail there. The comment above the test says the fields depend on the box having been clicked, which no longer describes the table, so it has to say checked.

Those steps look at Enabled and at Globals.SetupMode, but a job does not read controls. It gets a TUpdateOptions from the form, with the two sources, the proxy settings, the two further boxes and the address. If two fields of that structure were swapped, every present check of the page would still pass. So each step now also compares FromFile and FromInet with the expected source, and in the Internet steps it compares UseProxy with the proxy state.

A separate test covers the remaining options. It gives the proxy address, user name and password edits a text built from each control's own name, so a swapped pair cannot compare equal by accident. It also types 3128 as the port, and after the refused text 80a the option must still be 3128. I leave UseProxy unchecked for the file source, because whether the option should stay set there is a question that these checks do not settle.

For cbUpdKeepAlive and cbSaveUpdPack I know that they are enabled with the Internet source, but I have no check that says they are visible. Click promises to deliver only to a visible, enabled control on the open page. The test therefore compares the result of Click with Visible and expects the box to flip exactly when the click was delivered. The options are compared with the page after each of the two clicks, so the test does not depend on an assumption about the window's layout.

On the install page, the browsing test picks a user-data folder once. That does not show that a second choice replaces the folders derived from the first, nor what a cancelled user-data dialog does. The new test picks three folders in turn, one of them with a space and Cyrillic letters, and checks the user, data, backup and update folders after each. For "/srv/second" the expected set is "/srv/second/" and, below it, DATA/, BACKUP/ and UPDATES/. It then cancels and expects the same set as before.

Typing is different from picking, because a typed text moves the data folder alone. The new test types a folder after the picks, requires the backup and update folders to stay under the last picked one, and then picks again and expects the whole set to move together. I do not check DataDir straight after the typing. The existing test reads it only after leaving the edit and pressing Next, and I do not want to fix the moment at which it changes.

The update estimate is checked on the page with a file of 100000000 bytes, which gives 165000000. That fits in 32 bits, so a form that narrowed the value would still pass. A file of 3000000000 bytes must give 4950000000, and the same value cut to its low 32 bits would be 655032704. The form keeps UpdateSpace as an int64_t for exactly this reason, so the expectation rests on documented behaviour.

The new estimate test types files of 10, 3000000000, 30 and 0 bytes into the same edit, with the expected estimates 16, 4950000000, 50 and 0. Going from the largest to 30 and then to 0 shows that no earlier estimate survives. After each file it also switches to the Internet source and back, expecting 0 and then the same estimate. The files are extended with truncate, as the present test does, so on file systems with sparse files the large one takes almost no space. That step moves into MakeFileOfSize, because two tests now need it.

Nothing in the program has to change, since each expectation follows from the interface or from behaviour that the existing tests already fix. I deliberately leave out cases I would have to guess, such as the proxy state after returning from the file source to the Internet source, or the estimate for a path that does not exist. Those first need a look at the page's handlers. The suite still has to be run once to confirm the new cases.

@@ -5,6 +5,57 @@
 
 namespace kvr::test {
 namespace {
+
+// Walks from the first page to the page that a task leads to. The helpers that use ASSERT macros
+// return void, as those macros require; the tests call them through ASSERT_NO_FATAL_FAILURE, so
+// that a failed walk also ends the test.
+void OpenTask(TfrmKVRSetup& f, const char* radio) {
+  ASSERT_EQ(f.ActivePage, TPage::Sheet1);
+  f.NextButtonClick();
+  ASSERT_TRUE(f.Click(radio)) << radio;
+  f.NextButtonClick();
+}
+
+void OpenInstallPage(TfrmKVRSetup& f) {
+  ASSERT_NO_FATAL_FAILURE(OpenTask(f, "RadioInstall"));
+  ASSERT_EQ(f.ActivePage, TPage::Sheet3);
+}
+
+// The update-source page is the one that holds the source radio buttons.
+void OpenUpdatePage(TfrmKVRSetup& f) {
+  ASSERT_NO_FATAL_FAILURE(OpenTask(f, "RadioUpdate"));
+  ASSERT_EQ(f.ActivePage, f.rbUpdateFromFile.Page);
+}
+
+// The user folder, which ends with a delimiter, and the three folders derived from it.
+void ExpectFoldersUnder(const TfrmKVRSetup& f, const std::string& userDir) {
+  EXPECT_EQ(f.UserDir(), userDir);
+  EXPECT_EQ(f.DataDir(), userDir + "DATA/");
+  EXPECT_EQ(f.BackupDir(), userDir + "BACKUP/");
+  EXPECT_EQ(f.UpdateDir(), userDir + "UPDATES/");
+}
+
+// Truncating extends the empty file to `size` bytes without writing them.
+void MakeFileOfSize(const std::string& file, int64_t size) {
+  { std::ofstream(file) << ""; }
+  ASSERT_EQ(::truncate(file.c_str(), size), 0) << file;
+}
+
+// The options a job reads are the state of the update-source controls.
+void ExpectOptionsMatchPage(const TfrmKVRSetup& f, const std::string& step) {
+  SCOPED_TRACE(step);
+  const TUpdateOptions options = f.UpdateOptions();
+  EXPECT_EQ(options.FromFile, f.rbUpdateFromFile.Checked);
+  EXPECT_EQ(options.FromInet, f.rbUpdateFromInet.Checked);
+  EXPECT_EQ(options.UseProxy, f.cbUpdUseProxy.Checked);
+  EXPECT_EQ(options.ProxyAddr, f.edProxyAddr.Text);
+  EXPECT_EQ(options.ProxyPort, f.edProxyPort.Text);
+  EXPECT_EQ(options.UserName, f.edUserName.Text);
+  EXPECT_EQ(options.UserPassword, f.edUserPassword.Text);
+  EXPECT_EQ(options.KeepAlive, f.cbUpdKeepAlive.Checked);
+  EXPECT_EQ(options.SaveUpdPack, f.cbSaveUpdPack.Checked);
+  EXPECT_EQ(options.UpdateURL, f.edUpdateURL.Text);
+}
 
 // Each pair is bytes and the expected whole mebibytes (1048576 bytes), rounded to nearest with
 // exact halves going to the even number. 524288 is exactly 0.5 and gives 0, while 524289 gives 1.
@@ -96,10 +147,7 @@
     return int64_t{100000000};
   };
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioInstall"));
-  f.NextButtonClick();
-  ASSERT_EQ(f.ActivePage, TPage::Sheet3);
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(f));
   // The count is taken only after the form is created and Sheet3 is reached, so queries made on
   // the way do not count.
   const int before = queries;
@@ -114,9 +162,7 @@
 
 TEST_F(WizardTest, UserDataFolderTypedWithoutDelimiterGetsOneBeforeData) {
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioInstall"));
-  f.NextButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(f));
   std::ofstream(ProgramFolder() + "rovivorevu.inst") << "x";
   const std::string backupBefore = f.BackupDir();
   ASSERT_TRUE(f.EnterText("DataPathEdit", "/srv/userdata"));
@@ -137,9 +183,7 @@
 // are all derived from it, unlike typing, which moves only the data folder.
 TEST_F(WizardTest, BrowsingForTheUserDataFolderMovesBackupAndUpdates) {
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioInstall"));
-  f.NextButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(f));
   Ui.Folders = {std::optional<std::string>("/srv/kvr")};
   ASSERT_TRUE(f.Click("DataBrowseButton"));
   ASSERT_EQ(Ui.FolderRequests.size(), 1u);
@@ -166,15 +210,45 @@
   EXPECT_EQ(f.AppDir(), Root.string() + "/");
 }
 
+// Every picked folder sets the whole folder set anew. A cancelled dialog leaves the set alone, and
+// typing leaves the backup and update folders where the last picked folder put them.
+TEST_F(WizardTest, EachPickedUserDataFolderReplacesTheOneBefore) {
+  TfrmKVRSetup& f = Create();
+  ASSERT_NO_FATAL_FAILURE(OpenInstallPage(f));
+  for (const char* folder : {"/srv/first", "/srv/second", "/srv/Мои данные"}) {
+    SCOPED_TRACE(folder);
+    Ui.Folders = {std::optional<std::string>(folder)};
+    ASSERT_TRUE(f.Click("DataBrowseButton"));
+    EXPECT_EQ(f.DataPathEdit.Text, folder);
+    ExpectFoldersUnder(f, std::string(folder) + "/");
+  }
+  EXPECT_EQ(Ui.FolderRequests.size(), 3u);
+
+  // No answer is queued now, so the dialog is cancelled.
+  ASSERT_TRUE(f.Click("DataBrowseButton"));
+  EXPECT_EQ(Ui.FolderRequests.size(), 4u);
+  EXPECT_EQ(f.DataPathEdit.Text, "/srv/Мои данные");
+  ExpectFoldersUnder(f, "/srv/Мои данные/");
+
+  ASSERT_TRUE(f.EnterText("DataPathEdit", "/srv/typed"));
+  EXPECT_EQ(f.BackupDir(), "/srv/Мои данные/BACKUP/");
+  EXPECT_EQ(f.UpdateDir(), "/srv/Мои данные/UPDATES/");
+
+  // The next picked folder brings the set together again.
+  Ui.Folders = {std::optional<std::string>("/srv/last")};
+  ASSERT_TRUE(f.Click("DataBrowseButton"));
+  EXPECT_EQ(f.DataPathEdit.Text, "/srv/last");
+  ExpectFoldersUnder(f, "/srv/last/");
+}
+
 // Each step clicks one control and gives the enabled state of every update-source control
 // afterwards, plus the setup mode. The proxy fields are enabled only while the Internet source is
-// chosen and the proxy box has been clicked. The last step shows that going back to the file
-// source disables them again. The save-package box stays enabled in every step.
+// chosen and the proxy box is checked, so a second click on the box disables them. The last step
+// shows that going back to the file source disables them too. The save-package box stays enabled
+// in every step. The source that a job reads from the options follows the same steps.
 TEST_F(WizardTest, UpdateSourceControlsFollowTheChoice) {
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioUpdate"));
-  f.NextButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
   const struct {
     const char* click;
     bool file, inet, proxyFields;
@@ -182,6 +256,8 @@
   } steps[] = {
       {"rbUpdateFromFile", true, false, false, smUpdateFromFile},
       {"rbUpdateFromInet", false, true, false, smUpdateFromInet},
+      {"cbUpdUseProxy", false, true, true, smUpdateFromInet},
+      {"cbUpdUseProxy", false, true, false, smUpdateFromInet},  // unchecked again
       {"cbUpdUseProxy", false, true, true, smUpdateFromInet},
       {"rbUpdateFromFile", true, false, false, smUpdateFromFile},
   };
@@ -196,6 +272,12 @@
       EXPECT_EQ(c->Enabled, s.proxyFields) << s.click << " " << c->Name;
     EXPECT_TRUE(f.cbSaveUpdPack.Enabled);
     EXPECT_EQ(Globals.SetupMode, s.mode) << s.click;
+    const TUpdateOptions options = f.UpdateOptions();
+    EXPECT_EQ(options.FromFile, s.file) << s.click;
+    EXPECT_EQ(options.FromInet, s.inet) << s.click;
+    if (s.inet) {
+      EXPECT_EQ(options.UseProxy, s.proxyFields) << s.click;
+    }
   }
   // With the file source the proxy box is disabled and takes no click.
   EXPECT_FALSE(f.Click("cbUpdUseProxy"));
@@ -205,9 +287,7 @@
 // sign, a leading space, full-width digits and a decimal point; an empty text is accepted.
 TEST_F(WizardTest, ProxyPortTakesDigitsOnly) {
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioUpdate"));
-  f.NextButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
   ASSERT_TRUE(f.Click("rbUpdateFromInet"));
   ASSERT_TRUE(f.Click("cbUpdUseProxy"));
   EXPECT_TRUE(f.EnterText("edProxyPort", "3128"));
@@ -220,18 +300,43 @@
   EXPECT_FALSE(f.EnterText("edUpdateURL", "https://elsewhere/"));
 }
 
+// A job sees the page only through the options, so with the Internet source every option is
+// compared with its control.
+TEST_F(WizardTest, UpdateOptionsCarryWhatTheInternetSourceHolds) {
+  TfrmKVRSetup& f = Create();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
+  ASSERT_TRUE(f.Click("rbUpdateFromInet"));
+  ExpectOptionsMatchPage(f, "Internet source");
+  ASSERT_TRUE(f.Click("cbUpdUseProxy"));
+  EXPECT_TRUE(f.UpdateOptions().UseProxy);
+  // Each edit gets a text of its own, so that two options taken from the wrong edits would show.
+  for (TControl* c : {&f.edProxyAddr, &f.edUserName, &f.edUserPassword}) {
+    ASSERT_TRUE(f.EnterText(c->Name, "text-" + c->Name)) << c->Name;
+    EXPECT_EQ(c->Text, "text-" + c->Name);
+  }
+  ASSERT_TRUE(f.EnterText("edProxyPort", "3128"));
+  ExpectOptionsMatchPage(f, "proxy typed");
+  // A refused port does not reach the options.
+  EXPECT_FALSE(f.EnterText("edProxyPort", "80a"));
+  EXPECT_EQ(f.UpdateOptions().ProxyPort, "3128");
+  // Both boxes are enabled here, so a click is delivered exactly when the box is visible.
+  for (TControl* c : {&f.cbUpdKeepAlive, &f.cbSaveUpdPack}) {
+    const bool before = c->Checked;
+    const bool clicked = f.Click(c->Name);
+    EXPECT_EQ(clicked, c->Visible) << c->Name;
+    EXPECT_EQ(c->Checked, before != clicked) << c->Name;
+    ExpectOptionsMatchPage(f, "clicked " + c->Name);
+  }
+}
+
 // The update space follows the chosen source: the Internet source sets it to 0, and the file
 // source brings back the file's estimate.
 TEST_F(WizardTest, UpdateFileEstimateAndInternetZero) {
   const std::string file = (Root / "big.inst").string();
-  { std::ofstream(file) << ""; }
-  // Truncating extends the empty file to 100000000 bytes without writing them. 100000000 × 1.65
-  // gives the expected 165000000.
-  ASSERT_EQ(::truncate(file.c_str(), 100000000), 0);
-  TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioUpdate"));
-  f.NextButtonClick();
+  // 100000000 × 1.65 gives the expected 165000000.
+  ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(file, 100000000));
+  TfrmKVRSetup& f = Create();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
   ASSERT_TRUE(f.Click("rbUpdateFromFile"));
   ASSERT_TRUE(f.EnterText("UpdateEdit", file));
   EXPECT_EQ(Globals.UpdateFileName, file);
@@ -247,15 +352,39 @@
   EXPECT_EQ(f.UpdateSpace(), 165000000);
 }
 
+// Each pair is a file size and the expected estimate. The files are typed one after another into
+// the same edit, so an estimate left over from the file before would show. The 3000000000 case
+// checks that the form keeps an estimate past 32 bits.
+TEST_F(WizardTest, EstimateFollowsEachTypedUpdateFile) {
+  const std::pair<int64_t, int64_t> cases[] = {
+      {10, 16},
+      {3000000000LL, 4950000000LL},
+      {30, 50},
+      {0, 0},
+  };
+  TfrmKVRSetup& f = Create();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
+  ASSERT_TRUE(f.Click("rbUpdateFromFile"));
+  for (const auto& [size, estimate] : cases) {
+    const std::string file = (Root / (std::to_string(size) + ".inst")).string();
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(file, size));
+    ASSERT_TRUE(f.EnterText("UpdateEdit", file)) << size;
+    EXPECT_EQ(Globals.UpdateFileName, file);
+    EXPECT_EQ(f.UpdateSpace(), estimate) << size;
+    ASSERT_TRUE(f.Click("rbUpdateFromInet")) << size;
+    EXPECT_EQ(f.UpdateSpace(), 0) << size;
+    ASSERT_TRUE(f.Click("rbUpdateFromFile")) << size;
+    EXPECT_EQ(f.UpdateSpace(), estimate) << size;
+  }
+}
+
 // No answer is queued for the first click, so the file dialog returns nothing and the edit stays
 // empty.
 TEST_F(WizardTest, UpdateButtonOffersTheDefaultNameAndTakesTheChosenFile) {
   const std::string file = (Root / "chosen.inst").string();
   std::ofstream(file) << "12345";
   TfrmKVRSetup& f = Create();
-  f.NextButtonClick();
-  ASSERT_TRUE(f.Click("RadioUpdate"));
-  f.NextButtonClick();
+  ASSERT_NO_FATAL_FAILURE(OpenUpdatePage(f));
   ASSERT_TRUE(f.Click("UpdateButton"));  // cancelled
   ASSERT_EQ(Ui.FileRequests.size(), 1u);
   EXPECT_EQ(Ui.FileRequests[0].InitialFile, ProgramFolder() + "update.upd");
